The update rectangle of a window can cover more than was invalidated, or lie outside the window. An empty or off-window rectangle passed to `invalidate_rect` stretches the pending update or brings a needless WM_PAINT, and a window that shrinks before its paint still reports the old extent.

As on Windows, an explicit rectangle that covers no client pixels should succeed without causing a paint or an erase. `begin_paint` should erase and report only what lies in the client area at that moment, with an all-zero `rcPaint` when nothing does. Invalidating the whole client area must still always mark the window.

`invalidate_rect` passes the caller's rectangle to `unite` exactly as it came, then sets `needs_paint` and merges `erase` into `needs_erase`. Nothing compares the rectangle with the client area, and nothing asks whether it covers any pixels. `begin_paint` later copies `window->update` into `rcPaint` unchanged. So whatever the caller passed, however far outside the window it lies, ends up in the painter's record.

`unite` has a weakness of its own. It checks whether `into` is empty, but not whether `add` is. An empty rectangle should contribute nothing, yet its edges still go through `std::min` and `std::max`. Suppose the pending update is {10, 10, 20, 20} and someone invalidates {0, 0, 0, 0}. The present lines produce {0, 0, 20, 20}, which is four times the area that needs painting. When `into` is empty as well, the empty rectangle is simply stored, so even crossed edges such as {50, 50, 10, 10} can reach `rcPaint`.

Rectangles off the window cause the same kind of growth. Take a child whose client area is 100 by 50, with {10, 10, 20, 20} pending, and invalidate {200, 10, 210, 20}. Today the update becomes {10, 10, 210, 20}. If an erase was asked and the class has a solid brush, `erase_background` fills that rectangle. `PixelSurface::fill` clips to the surface, so no memory is at risk, but with a surface of the client's size the pixels from x = 20 to x = 100 are wiped although nobody invalidated them. With the new lines the second rectangle has no part in the client area, so the update stays {10, 10, 20, 20} and only that square is erased.

The remedy is to cut each rectangle to the client area before it joins the update. `intersection` and `client_of` already provide the arithmetic, so I put them together in one small helper, `part_in_client`. It returns `RECT{}` when nothing is left, because `intersection` can hand back crossed edges for rectangles that do not overlap, and a painter should not have to interpret those. Cutting only the finished union in `begin_paint` would not be enough: in the example above it would give {10, 10, 100, 20}, which is still far too large.

An explicit rectangle with no part in the client area should not touch the flags either. Setting `needs_paint` for it brings a WM_PAINT with nothing to draw, and setting `needs_erase` would turn a pending paint that wanted no erase into an erasing one. I therefore return before the union and before both flags. The return value stays 1, since the window is valid and the request has been met. A 0 there means that the handle names no window, and callers should be able to keep reading it that way.

A null rectangle needs separate treatment. It means the whole client area, and that area can itself be empty while a window has no width or height yet. Today such a call still marks the window, and a window may well be sized between the invalidation and its paint. The invalidations I know of in the menu windows, the queue and the window tree all pass null, so I keep that path marking the window unconditionally. Only the early return depends on `rect` being non-null.

That is also why `unite` gets its own test for an empty `add`. A null rectangle on an empty client area goes past the early return and still reaches `unite`, where it must not alter an update that is already pending. The test belongs there anyway, because the union of anything with an empty rectangle is the thing itself, and the next caller should not have to know about an exception. One small visible effect is that a client area 100 wide and 0 high now leaves `RECT{}` as the update instead of {0, 0, 100, 0}.

Cutting at invalidation does not cover a window that changes size afterwards. If a 100 by 50 child is invalidated as a whole and then shrinks to 40 by 50 before painting, the stored update is still {0, 0, 100, 50}, and the present `begin_paint` reports exactly that. So `begin_paint` has to cut again, against the client area at that moment, which gives {0, 0, 40, 50}. I considered trimming the stored update whenever a window is resized, but that would spread the rule into the sizing code. It would also lose part of the update if the window grew back before the paint.

The erase and the report must agree on the same rectangle. `erase_background` reads `window.update` directly today, so I pass it the area instead, and `begin_paint` uses one local value for both the fill and `rcPaint`. If the shrink left nothing of the update, `fill` returns at once for an empty area. The class lookup and the handling of hollow brushes are unaffected, and `fErase` is still decided by whether a usable brush was found.

The validation after that stays as it is: `update` is reset to `RECT{}` and both flags are cleared. It should clear the whole stored rectangle and not just the part that was painted, because the rest no longer lies in the window. A window whose update has fallen entirely outside through shrinking still gets its WM_PAINT, now with an all-zero `rcPaint`, and that paint validates it.

Tests should pin down the values above: an empty and an off-window rectangle each leave a pending {10, 10, 20, 20} alone, and on a validated window neither brings a WM_PAINT although the call returns 1. A rectangle that straddles the edge should come back cut, so {90, 40, 120, 70} in the 100 by 50 child gives {90, 40, 100, 50}. Shrinking between invalidation and paint should give the smaller extent. A null invalidation of a window with an empty client area should still lead to a paint. For the erase, it is worth checking on a child with a solid brush that pixels outside the reported rectangle keep their colour.

@@ -1,5 +1,6 @@
-// Device contexts of windows and the paint cycle: invalidation gathers an update rectangle, WM_PAINT
-// comes for it (queue or update_window), begin_paint erases, validates and hands out a DC.
+// Device contexts of windows and the paint cycle: invalidation gathers an update rectangle from what lies
+// in the client area, WM_PAINT comes for it (queue or update_window), begin_paint cuts it to the client
+// area of that moment, erases, validates and hands out a DC.
 #include <algorithm>
 
 #include "platform/queue.h"
@@ -10,7 +11,10 @@
 namespace platform {
 namespace {
 
+// Grows a rectangle to take in another. An empty one covers no pixels, so it adds nothing, wherever its
+// edges lie.
 void unite(RECT& into, const RECT& add) {
+    if (is_empty(add)) return;
     if (is_empty(into)) {
         into = add;
         return;
@@ -21,17 +25,24 @@
     into.bottom = std::max(into.bottom, add.bottom);
 }
 
-// Default erasing, as Windows does it at BeginPaint: a child's update rectangle is filled with its
-// class's background brush. False when nothing erased it (no brush, or a hollow one): the painter is
+// The part of a rectangle that lies in the window's client area as it is now. RECT{} when there is none,
+// so that a painter never reads the crossed edges an intersection can leave.
+RECT part_in_client(const Window& window, const RECT& rect) {
+    const RECT part = intersection(rect, client_of(window));
+    return is_empty(part) ? RECT{} : part;
+}
+
+// Default erasing, as Windows does it at BeginPaint: the area a child is about to paint is filled with
+// its class's background brush. False when nothing erased it (no brush, or a hollow one): the painter is
 // then told to erase itself.
-bool erase_background(Window& window) {
+bool erase_background(Window& window, const RECT& area) {
     const auto found = window_system().classes.find(window.class_name);
     uint32_t colour = 0;
     bool hollow = true;
     if (found == window_system().classes.end() || !brush_colour(found->second.background, &colour, &hollow) || hollow) {
         return false;
     }
-    window.surface.fill(window.update, surface_colour(colour));
+    window.surface.fill(area, surface_colour(colour));
     return true;
 }
 
@@ -69,7 +80,12 @@
 int32_t invalidate_rect(HWND handle, const RECT* rect, int32_t erase) {
     Window* window = find_window(handle);
     if (!window) return 0;
-    unite(window->update, rect ? *rect : client_of(*window));
+    const RECT added = part_in_client(*window, rect ? *rect : client_of(*window));
+    // A rectangle without a pixel of the client area leaves nothing to paint or to erase; the call still
+    // succeeds, as on Windows. The whole client area (a null rectangle) marks the window even while that
+    // area is empty: the window may get its size before the paint comes.
+    if (rect && is_empty(added)) return 1;
+    unite(window->update, added);
     window->needs_paint = true;
     window->needs_erase = window->needs_erase || erase;
     return 1;
@@ -79,9 +95,12 @@
     Window* window = find_window(handle);
     if (!window || !paint) return 0;
     paint->hdc = get_dc(handle);
+    // The window may have shrunk since it was invalidated: what is erased and what the painter is told are
+    // both the part of the update rectangle still in the client area.
+    const RECT area = part_in_client(*window, window->update);
     // Only children are erased: a top-level window's client area is the host's GL frame.
-    paint->fErase = window->parent && window->needs_erase && !erase_background(*window) ? 1 : 0;
-    paint->rcPaint = window->update;
+    paint->fErase = window->parent && window->needs_erase && !erase_background(*window, area) ? 1 : 0;
+    paint->rcPaint = area;
     window->update = RECT{};
     window->needs_paint = false;
     window->needs_erase = false;
